When kxcat or kxcp gives wrong bytes for a corpus file, the test output hardly helps. The translated forms are compared as a bare true or false, a wrong plain copy shows two unequal sha256 sums, and unexpected standard output is printed whole. A failure of these content checks should say how many bytes came and how many were expected. Where the expected bytes are known, it should also say where the two first differ, with a short excerpt, and for translated output which byte of the Minix file that is. No check may become weaker, and the reports need tests of their own.

These tests compare a lot of binary content, and the way they compare it decides what a failure tells me. At present the content checks take three forms: a bare boolean, a pair of sha256 sums, and an equality with the empty string. All three detect a wrong result, but none of them helps to explain it.

The boolean form is used for translated output. `EXPECT_TRUE(copy(loc, true) == want)` and `EXPECT_TRUE(text.out == translated(plain.out))` reduce two strings to true or false before the assertion sees them. GoogleTest can then print only the expression and the value false. The scoped trace names the file system and the path, so I know which file is wrong, but not whether the output is short, long or altered in the middle.

The hash form has a similar limit. `EXPECT_EQ(sha256_hex(copy(loc, false)), r.extra)` prints two sums, which differ completely whether one byte is wrong or the whole file is missing. For kxcat's plain output there is a separate size check beside the hash, but the plain copy by kxcp and the relative paths have the hash alone.

The third form errs the other way. `EXPECT_EQ(t.out, "")` in the refusal checks hands the actual string to GoogleTest, which prints it in full. If kxcat ever wrote a directory's raw contents instead of refusing it, the log would fill with escaped bytes. The check that kxcp leaves standard output empty when it writes to a file has the same problem.

The simplest alternative is to replace the booleans with `EXPECT_EQ` on the strings. That would print both strings whole, which is probably why the booleans are there in the first place. I want a bounded report instead, and `testing::AssertionResult` suits that: a predicate returns success or a failure with a message, and `EXPECT_TRUE` prints the message. The scoped traces and the streamed `r.path` keep working as they are.

The basic predicate is `same_bytes`. It finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If that offset is the end of both strings, they are equal. Otherwise the message gives both sizes, the offset, and at most 16 bytes of each side in hex from that offset on. When one side has ended there, it says so in words, because an empty excerpt would be easy to misread.

For translated output, an offset in the result is not enough. Every line feed in the Minix file becomes two bytes, so the offset drifts away from the position in the file, and that position is what I need to find the zone that was read wrongly. `source_offset` walks the source and adds two for a line feed and one for any other byte, until it passes the given offset. Both the carriage return and the line feed of a pair therefore lead back to the same source byte, and the 0x1a that kxcp appends leads to the end of the file.

Take a source of `a\nb\nc`, which is 5 bytes. Its translation with the end mark is 8 bytes. Suppose kxcp drops the second carriage return and writes `a\r\nb\nc\x1a`, which is 7 bytes. Under the present lines the failure says that the comparison is false. Under the new lines it says 7 bytes where 8 are expected, first difference at offset 4, got `0a 63 1a`, want `0d 0a 63 1a`, at byte 3 of the Minix file's 5. That points straight at the second line feed.

A missing end mark is the other instructive case. With the same source and the output `a\r\nb\r\nc`, the present check again says false. The new report gives offset 7, end of data on one side and `1a` on the other, at byte 5 of 5. It is then clear that the contents are right and only the mark is missing.

Where only the manifest describes the contents, I cannot name an offset. `is_recorded_file` therefore checks the size first and then the sha256, and it reports the one that fails together with the first bytes of what came. Those first bytes often suffice to see that a different file was read, which is a likely mistake when a name is resolved against `KXCWD`. The size and the hash are both still required, so merging the two assertions for kxcat's plain output loses nothing.

For the plain copy by kxcp there is something better to compare with than the hash, since kxcat's output for the same file is already in memory. I compare the copy with `plain.out` byte for byte and then still check it against the manifest. The second check has to stay, because the two tools could agree on the same wrong bytes. The first cannot fail on a correct program, as both outputs are already required to have the same sha256.

The empty file needs attention. Today `want` is an empty string when `r.size` is 0, and the translation plus 0x1a otherwise. I keep that condition and pass an empty end mark for size 0. The translation of an empty source is empty, so the expectation is still nothing at all. If kxcat wrongly produced bytes for such a file, the check against its manifest record fails before that as well.

A comparison helper of this kind carries a risk of its own: if it wrongly returned success, the corpus tests would pass without checking the contents. So the helpers need small tests that run on literal strings. They should pin equal data including a NUL byte, a difference in the middle, a string that ends early on either side, the limit of the excerpt, the mapping back to the Minix file, and the refusal of data with a wrong size or a wrong sum. I compare the complete messages for the main cases, since the message is the purpose of the work.

Cost is not a concern. The comparisons are linear in data that is already held in memory, the plain copy by kxcp gains one comparison, and `source_offset` runs only after a mismatch. No additional tool is started. The helpers stay in this file's anonymous namespace, because nothing else needs them yet and `cat_cp_support.h` can take them later if that changes.

@@ -16,6 +16,76 @@
 using namespace cat_cp_test;
 
 tool_env env_of(const corpus_fs& fs) { return {{fs.var, fs.image}, {"KXCWD", tool_unset}}; }
+
+// The comparisons of file contents, which are binary and may be long: a failure reports the
+// sizes, the place of the first difference and a few bytes from there on, not the whole data.
+constexpr size_t report_bytes = 16;
+
+// At most report_bytes bytes of `s` from offset `from` on, in hex.
+std::string hex_at(const std::string& s, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + report_bytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? "end of data" : out;
+}
+
+// The offset of the first byte in which the two differ (the length of the shorter one where
+// the other only goes on after it), or npos where they are the same.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The offset in `source` of the byte whose translated form covers offset `at` of the
+// translated file; the size of `source` for anything after its translation.
+size_t source_offset(const std::string& source, size_t at) {
+  size_t i = 0;
+  for (size_t end = 0; i < source.size(); ++i) {
+    end += source[i] == '\n' ? 2 : 1;
+    if (end > at) break;
+  }
+  return i;
+}
+
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const size_t at = first_difference(got, want);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first difference at offset " << at
+                                     << "\n  got:  " << hex_at(got, at) << "\n  want: " << hex_at(want, at);
+}
+
+// `got` is the translated form of `source`, followed by `end_mark`.
+testing::AssertionResult same_translation(const std::string& got, const std::string& source,
+                                          const std::string& end_mark) {
+  const std::string want = translated(source) + end_mark;
+  testing::AssertionResult result = same_bytes(got, want);
+  if (!result) {
+    result << "\n  at byte " << source_offset(source, first_difference(got, want)) << " of the Minix file's "
+           << source.size();
+  }
+  return result;
+}
+
+// `got` has the size and the sha256 that the manifest gives for the file `r`.
+testing::AssertionResult is_recorded_file(const std::string& got, const corpus_record& r) {
+  if (static_cast<long long>(got.size()) != r.size) {
+    return testing::AssertionFailure() << got.size() << " bytes where the manifest has " << r.size
+                                       << ", starting " << hex_at(got, 0);
+  }
+  const std::string sum = sha256_hex(got);
+  if (sum != r.extra) {
+    return testing::AssertionFailure() << r.size << " bytes as in the manifest, but sha256 " << sum << " where it has "
+                                       << r.extra << ", starting " << hex_at(got, 0);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Files in a directory of more entries than this are a bulk of small files alike (the
 // variants' /big/dir3000): each is read by kxcat and translated by kxcp, and under the
@@ -44,7 +114,7 @@
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.err, "");
     if (!to_files) return c.out;
-    EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(same_bytes(c.out, ""));
     return read_text(target);
   };
   const std::vector<corpus_record> records = corpus_records(fs.name);
@@ -65,15 +135,17 @@
     const tool_result plain = run_tool("kxcat", {loc}, env);
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
-    EXPECT_EQ(static_cast<long long>(plain.out.size()), r.size);
-    EXPECT_EQ(sha256_hex(plain.out), r.extra);
-    const std::string want = r.size == 0 ? std::string() : translated(plain.out) + '\x1a';
-    EXPECT_TRUE(copy(loc, true) == want);
+    EXPECT_TRUE(is_recorded_file(plain.out, r));
+    // kxcp -a ends the DOS file with a ^Z, but leaves an empty file empty.
+    EXPECT_TRUE(same_translation(copy(loc, true), plain.out, r.size == 0 ? "" : "\x1a"));
     if (bulk || fs.big_endian) continue;
     const tool_result text = run_tool("kxcat", {"-a", loc}, env);
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(text.out == translated(plain.out));
-    EXPECT_EQ(sha256_hex(copy(loc, false)), r.extra);
+    EXPECT_TRUE(same_translation(text.out, plain.out, ""));
+    // Against kxcat's bytes for the place of a difference, against the manifest for the truth.
+    const std::string copied = copy(loc, false);
+    EXPECT_TRUE(same_bytes(copied, plain.out));
+    EXPECT_TRUE(is_recorded_file(copied, r));
   }
   EXPECT_GT(files * parts, 100);
 }
@@ -89,7 +161,7 @@
     const tool_result t = run_tool("kxcat", {fs.device + ":" + r.path}, env);
     EXPECT_EQ(t.status, 1);
     EXPECT_EQ(t.err, "Minix file '" + r.path + "' is not a regular file\n");
-    EXPECT_EQ(t.out, "");
+    EXPECT_TRUE(same_bytes(t.out, ""));
   }
   EXPECT_GT(others, 5);
 }
@@ -105,7 +177,7 @@
     env["KXCWD"] = fs.device + ":" + dir;
     const tool_result t = run_tool("kxcat", {name}, env);
     EXPECT_EQ(t.status, 0) << r.path << ": " << t.err;
-    EXPECT_EQ(sha256_hex(t.out), r.extra) << r.path;
+    EXPECT_TRUE(is_recorded_file(t.out, r)) << r.path;
     if (++checked == 40) break;
   }
   EXPECT_EQ(checked, 40);
@@ -128,7 +200,7 @@
     const tool_result t = run_tool("kxcat", {fs.device + ":" + n.path}, env_of(fs));
     EXPECT_EQ(t.status, 1);
     EXPECT_EQ(t.err, "Cannot locate Minix file '" + n.path + "'\n");
-    EXPECT_EQ(t.out, "");
+    EXPECT_TRUE(same_bytes(t.out, ""));
   }
 }
 
@@ -200,4 +272,46 @@
 INSTANTIATE_TEST_SUITE_P(big_endian, extraction_cases, testing::ValuesIn(corpus_big_endian_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(big_endian, extraction_refusals, testing::ValuesIn(twins_of_variants()), case_name);
 
+// The comparisons themselves: one that missed a difference would let the tests above pass.
+TEST(extraction_reports, equal_contents_pass) {
+  const std::string source("a\0b\n", 4);
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(source, source));
+  EXPECT_TRUE(same_translation("", "", ""));
+  EXPECT_TRUE(same_translation(std::string("a\0b\r\n\x1a", 6), source, "\x1a"));
+}
+
+TEST(extraction_reports, first_difference_is_named) {
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "4 bytes where 4 are expected, first difference at offset 2\n  got:  58 64\n  want: 63 64");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "2 bytes where 4 are expected, first difference at offset 2\n  got:  end of data\n  want: 63 64");
+  EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+               "4 bytes where 2 are expected, first difference at offset 2\n  got:  63 64\n  want: end of data");
+  EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // Two digits a byte and a space between two bytes, however long the data is.
+  EXPECT_EQ(hex_at(std::string(1000, 'a'), 100).size(), 3 * report_bytes - 1);
+}
+
+TEST(extraction_reports, translated_difference_is_placed_in_the_minix_file) {
+  const std::string source = "a\nb\nc";
+  // The second line end without its carriage return.
+  EXPECT_STREQ(same_translation("a\r\nb\nc\x1a", source, "\x1a").message(),
+               "7 bytes where 8 are expected, first difference at offset 4\n  got:  0a 63 1a\n  want: 0d 0a 63 1a"
+               "\n  at byte 3 of the Minix file's 5");
+  // Only the end mark missing.
+  EXPECT_STREQ(same_translation("a\r\nb\r\nc", source, "\x1a").message(),
+               "7 bytes where 8 are expected, first difference at offset 7\n  got:  end of data\n  want: 1a"
+               "\n  at byte 5 of the Minix file's 5");
+}
+
+TEST(extraction_reports, contents_are_held_against_the_manifest_record) {
+  corpus_record r;
+  r.size = 3;
+  r.extra = sha256_hex("abc");
+  EXPECT_TRUE(is_recorded_file("abc", r));
+  EXPECT_FALSE(is_recorded_file("abd", r));
+  EXPECT_STREQ(is_recorded_file("ab", r).message(), "2 bytes where the manifest has 3, starting 61 62");
+}
+
 }  // namespace
